The core tests leave several promises of AppState unchecked. The broadcast start compares only the Root messages by value, one subscription order is not recorded, and the silence after a song change is only required to be above zero. Nothing here covers settings assigned before the start, the intensity that an assignment sends, lines logged from another thread, or demo mode being switched off again. Please pin these down, along with the published defaults and what an intensity change does without a MIDI source, so that a regression fails a test. Keep every existing check at least as strict.

The clearest weakness is in the broadcast start. The test asserts that 48 messages went out, then loops over the first 16 and compares them with Root on controller 20. The other 32 are only counted. If Scale went out with the wrong value, or the intensity used channel 1 sixteen times, the count would still be 48 and the loop would still pass.

I want that check to compare the whole list. The comment above the loop already states the order: one controller goes to all channels before the next one starts. A small helper can therefore build the expected list from pairs of controller and value. For the default start the pairs are 20 with 104, 22 with 127 and 24 with 83. The length needs no assertion of its own, because comparing two vectors covers it.

The shutdown case has the same loop for controller 123, so it takes the same helper. There the comparison is as strict as before: sixteen messages, value 0, channels 1 to 16 in order. I prefer this to a second and third loop with index offsets, because a failing vector comparison prints both lists and an offset such as 16 or 32 is easy to get wrong.

The next gap is the time before bootstrap. AppState documents that its observers are installed at the end of construction, so an assignment made between creation and start should be stored at once. A new case assigns intensity 40, opacity 1.5 and broadcast, then reads the settings back. It expects 40, 1.0 and true, one appearance request, and no call on the MIDI backend. After bootstrap, the 48 messages must carry round(127 × 0.40), which is 51, on controller 24 in place of the default 83.

The ready line for broadcast is now needed by two cases, so it becomes a constant. The new case looks for it anywhere in the log instead of as the oldest line, since its subject is the setting and not the order of the log. The existing case keeps its stricter check on the oldest line.

For a running state, the documented rule for intensity is that the published value is not clamped, the stored one is clamped to 0...100, and the send is throttled. I cover both ends. Assigning 140 leaves 140 published, stores 100 and sends 127; assigning -10 stores 0 and sends 0. The helper that collects repeats advances virtual time by 100 ms, which also separates these assignments by more than the 50 ms throttle.

The throttle itself shows when two values are assigned at the same instant. With 20 followed by 30, the settings must hold 30, while only 25, the rounded value for 20 percent, goes out. A later 40 sends 51. I leave the exact 50 ms boundary alone, because this case is about the observer storing each value even when its send is dropped.

Broadcast is described as stored and copied into the key output, which does not say whether the assignment itself sends anything. So I discard whatever was sent up to that point and call reapplyKey. With the setting on, the first 32 messages must be Root and Scale on all channels. With it off again, the fixture's list of A minor with repeats must match exactly. I compare only the first 32 in the broadcast half because the order of delayed repeats across channels is not something this case should fix.

The log has a contract for other threads: the line carries the time of the call and arrives one main-queue turn later. I test it on a state that is created but not started, so the log is empty and no timer interferes when the clock moves. A thread logs two lines at 20:00:00, the clock advances five seconds, and the main thread logs one. Before the turn the log holds only the main line, stamped 20:00:05. After it, both worker lines stand above with 20:00:00. A stamp taken on arrival would show 20:00:05 on all three.

The same contract says a waiting line is dropped when the state is gone. The test releases the state while one task is pending and checks through a weak pointer that it really expired. A task that held the state strongly would fail there, and one that used a plain pointer would probably show up under a memory checker. Joining the thread before each check makes both cases deterministic.

In the subscription test, objectWillChange is only counted, although it is documented as being told before a property changes. Recording the published intensity inside that callback gives 65 and then 40 for two assignments of 40, and a notification sent after the assignment would give 40 twice. I also keep one more subscriber to the end. After the two tokens are unsubscribed, it must still receive 30, so an unsubscribe that cleared the whole list would be caught.

The observer test switches demo mode on and stops there. Switching it off should store false, stop the simulated detector and create a third one that is not simulated and follows the chosen live mode. I hold the demo detector in a shared pointer first, as the test already does for the earlier engine, because otherwise its state could not be read after it is replaced. The same test also gains a check that changing the floating visibility requests no further window appearance, so the count stays at 2.

The silence after a song change is currently only required to be greater than 0 after three ticks, which a frozen value also satisfies, despite the message saying that it counts down. Reading it after the first tick and requiring a smaller value one second later tests that claim without depending on the configured length of the silence.

Finally, an intensity change is checked where no source exists: after a failed source start and after shutdown. In both the value is stored and nothing is sent. A separate case covers construction from a store without the settings concerned: intensity 65, opacity 0.94, player mode, on top, no broadcast and no demo. For the floating visibility and the stabilizer I compare with what the settings store returns, since their default values are not stated in its interface. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppStateFixture.h"
@@ -17,6 +21,19 @@
 using testing::Cc;
 
 const std::string kReadyLine = "Kadenzo 就绪：三级基调决策 + 宏控制 CC（Root #20 / Scale #22，通道 1";
+
+const std::string kBroadcastReadyLine =
+    "Kadenzo 就绪：三级基调决策 + 宏控制 CC（Root #20 / Scale #22，通道 1–16 广播";
+
+// The control changes of a broadcast: each {controller, value} in turn on channels 1 to 16, since
+// one controller goes to all channels before the next one starts.
+std::vector<Cc> onAllChannels(std::initializer_list<std::pair<int, int>> controls) {
+  std::vector<Cc> out;
+  for (const auto& [number, value] : controls) {
+    for (int channel = 1; channel <= 16; ++channel) out.push_back(Cc{channel, number, value});
+  }
+  return out;
+}
 
 class AppStateCoreTest : public testing::AppStateFixture {};
 
@@ -62,6 +79,20 @@
   EXPECT_EQ(mainQueue.pendingCount(), 0u) << "no timer";
 }
 
+TEST_F(AppStateCoreTest, ConstructionPublishesTheDefaultsWhenNothingIsStored) {
+  AppState& s = make();
+
+  EXPECT_EQ(*s.intensity, 65);
+  EXPECT_EQ(*s.opacity, 0.94);
+  EXPECT_EQ(*s.detectionMode, DetectionMode::player);
+  EXPECT_TRUE(*s.isAlwaysOnTop);
+  EXPECT_FALSE(*s.broadcastAllChannels);
+  EXPECT_FALSE(*s.demoMode);
+  EXPECT_EQ(*s.isFloatingVisible, settings.isFloatingVisible());
+  EXPECT_EQ(*s.stabilizerConfig, settings.stabilizerConfig());
+  EXPECT_EQ(s.syncState->cachedCount, 0) << "the mirror is empty";
+}
+
 // Follows the start in two stages: what bootstrap has done when it returns, and what reaches the
 // state in the main queue's next turn.
 TEST_F(AppStateCoreTest, BootstrapSendsAMinorForcedAndEndsSynced) {
@@ -96,16 +127,34 @@
   // Booting with false gives the label of the window-title fallback in place of MPRIS.
   AppState& s = boot(false);
 
-  EXPECT_EQ(logMessages().back(), "Kadenzo 就绪：三级基调决策 + 宏控制 CC（Root #20 / Scale #22，通道 1–16 广播");
+  EXPECT_EQ(logMessages().back(), kBroadcastReadyLine);
   EXPECT_EQ(*s.mediaSourceLabel, "降级（窗口标题）");
-  const auto sent = takeSent();
   // 3 controllers × 16 channels = 48, before any repeat is due.
-  ASSERT_EQ(sent.size(), 48u) << "Root, Scale and intensity on all 16 channels";
-  // One controller goes to all channels before the next one starts, so the first 16 messages are
-  // Root on channels 1 to 16.
-  for (int channel = 1; channel <= 16; ++channel) {
-    EXPECT_EQ(sent[static_cast<std::size_t>(channel - 1)], (Cc{channel, 20, 104}));
-  }
+  EXPECT_EQ(takeSent(), onAllChannels({{20, 104}, {22, 127}, {24, 83}}))
+      << "Root, Scale and intensity on all 16 channels";
+}
+
+// The observers work from construction on: a setting assigned before the start is stored at once,
+// and the start then uses it. Nothing can be sent until there is a source.
+TEST_F(AppStateCoreTest, SettingsAssignedBeforeBootstrapAreStoredAtOnceAndUsedByTheStart) {
+  AppState& s = make();
+  s.intensity = 40;
+  s.opacity = 1.5;
+  s.broadcastAllChannels = true;
+
+  EXPECT_EQ(settings.intensity(), 40);
+  EXPECT_EQ(*s.opacity, 1.5) << "the published value is not clamped";
+  EXPECT_EQ(settings.opacity(), 1.0) << "the upper end of the range";
+  EXPECT_EQ(windows->applied, 1);
+  EXPECT_TRUE(settings.broadcastAllChannels());
+  EXPECT_TRUE(midi->calls.empty()) << "no MIDI source yet";
+  EXPECT_TRUE(detectors.empty()) << "no detector yet";
+
+  s.bootstrap();
+  mainQueue.runPending();
+  EXPECT_TRUE(logHas(kBroadcastReadyLine));
+  // round(127 × 0.40) = 51
+  EXPECT_EQ(takeSent(), onAllChannels({{20, 104}, {22, 127}, {24, 51}}));
 }
 
 // The source reports its failure through the main queue, so the ready line is written first and
@@ -122,6 +171,10 @@
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"⚠️ jack_client_open 失败: 17；请先启动 JACK", kReadyLine}));
   EXPECT_EQ(*s.status, SyncStatus::midiError);
   EXPECT_TRUE(takeSentWithRepeats().empty()) << "neither key nor intensity is attempted";
+  // Storing a setting does not depend on the source; only the send is left out.
+  s.intensity = 40;
+  EXPECT_EQ(settings.intensity(), 40);
+  EXPECT_TRUE(takeSentWithRepeats().empty()) << "no source to send from";
   EXPECT_EQ(detector().state(), DetectorState::running) << "detection goes on";
 }
 
@@ -149,6 +202,38 @@
   s.log("⚠️ late");
   EXPECT_EQ(s.midiLog->front(), "[23:59:59] ⚠️ late");
   EXPECT_EQ(s.midiLog->size(), 160u);
+}
+
+// Other threads may log too. Their lines carry the time of the call but reach the log in the main
+// queue's next turn, so a line logged meanwhile on the main thread ends up below them.
+TEST_F(AppStateCoreTest, LinesFromAnotherThreadArriveOneTurnLaterWithTheTimeOfTheirCall) {
+  // Not started, so that the log is empty and no timer is due when the clock moves.
+  AppState& s = make();
+  std::thread([&s] {
+    s.log("worker 1");
+    s.log("worker 2");
+  }).join();
+  EXPECT_TRUE(s.midiLog->empty()) << "the lines wait for the main queue";
+
+  clock.advance(5s);
+  s.log("main");
+  EXPECT_EQ(*s.midiLog, std::vector<std::string>{"[20:00:05] main"}) << "at once on the main thread";
+
+  mainQueue.runPending();
+  EXPECT_EQ(*s.midiLog, (std::vector<std::string>{"[20:00:00] worker 2", "[20:00:00] worker 1",
+                                                  "[20:00:05] main"}));
+}
+
+TEST_F(AppStateCoreTest, ALineFromAnotherThreadIsDroppedWhenTheStateIsGoneByItsTurn) {
+  AppState& s = make();
+  std::thread([&s] { s.log("too late"); }).join();
+  ASSERT_EQ(mainQueue.pendingCount(), 1u);
+
+  const std::weak_ptr<AppState> gone = state;
+  state.reset();
+  EXPECT_TRUE(gone.expired()) << "the waiting line does not keep the state alive";
+  mainQueue.runPending();
+  EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
 // An assignment has three steps: subscribers are told the new value, the property takes it, and
@@ -166,7 +251,14 @@
   // Records both old values at the moment of the call, which shows the order of the three steps.
   const auto token = s.intensity.subscribe(
       [&](const double& v) { seen.push_back({v, *s.intensity, settings.intensity()}); });
-  const auto objectToken = s.objectWillChange.subscribe([&] { ++objectChanges; });
+  std::vector<double> publishedAtObjectChange;
+  const auto objectToken = s.objectWillChange.subscribe([&] {
+    ++objectChanges;
+    publishedAtObjectChange.push_back(*s.intensity);
+  });
+  // Stays subscribed to the end, when the other two are gone.
+  std::vector<double> kept;
+  s.intensity.subscribe([&](const double& v) { kept.push_back(v); });
 
   s.intensity = 40;
   // Equal values are not filtered out, so a subscriber that does costly work has to compare for
@@ -178,14 +270,62 @@
   EXPECT_EQ(seen[0].storedThen, 65) << "the observer runs after it";
   EXPECT_EQ(seen[1].publishedThen, 40);
   EXPECT_EQ(settings.intensity(), 40);
+  EXPECT_EQ(publishedAtObjectChange, (std::vector<double>{65, 40})) << "told before the assignment too";
   EXPECT_EQ(objectChanges, 2);
 
-  // Both subscriptions are ended, so the next assignment must leave both counts at 2.
+  // The two counting subscriptions are ended, so the next assignment must leave both counts at 2
+  // and reach the remaining subscriber alone.
   s.intensity.unsubscribe(token);
   s.objectWillChange.unsubscribe(objectToken);
   s.intensity = 30;
+  EXPECT_EQ(kept, (std::vector<double>{40, 40, 30}));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(objectChanges, 2);
+}
+
+// takeSentWithRepeats() moves the time by 100 ms, which is longer than the throttle, so each
+// assignment after it may send again.
+TEST_F(AppStateCoreTest, TheIntensityObserverStoresEachValueAndSendsItThrottled) {
+  AppState& s = boot();
+  takeSentWithRepeats();
+
+  s.intensity = 140;
+  EXPECT_EQ(*s.intensity, 140) << "the published value is not clamped";
+  EXPECT_EQ(settings.intensity(), 100);
+  EXPECT_EQ(takeSentWithRepeats(), std::vector<Cc>(1, Cc{1, 24, 127}));
+
+  s.intensity = -10;
+  EXPECT_EQ(settings.intensity(), 0);
+  EXPECT_EQ(takeSentWithRepeats(), std::vector<Cc>(1, Cc{1, 24, 0}));
+
+  // Two values at the same instant, as from a dragged slider: round(127 × 0.20) = 25 goes out.
+  s.intensity = 20;
+  s.intensity = 30;
+  EXPECT_EQ(settings.intensity(), 30) << "stored although its send is dropped";
+  EXPECT_EQ(takeSentWithRepeats(), std::vector<Cc>(1, Cc{1, 24, 25}));
+
+  s.intensity = 40;
+  EXPECT_EQ(takeSentWithRepeats(), std::vector<Cc>(1, Cc{1, 24, 51})) << "the throttle is over";
+}
+
+TEST_F(AppStateCoreTest, TheBroadcastObserverStoresTheSettingAndTheNextKeySendFollowsIt) {
+  AppState& s = boot();
+  s.broadcastAllChannels = true;
+  EXPECT_TRUE(settings.broadcastAllChannels());
+  takeSentWithRepeats();  // everything before the send under test
+
+  s.reapplyKey();
+  auto sent = takeSentWithRepeats();
+  // 2 controllers × 16 channels = 32; the repeats follow them.
+  ASSERT_GE(sent.size(), 32u);
+  sent.resize(32);
+  EXPECT_EQ(sent, onAllChannels({{20, 104}, {22, 127}}));
+
+  s.broadcastAllChannels = false;
+  EXPECT_FALSE(settings.broadcastAllChannels());
+  takeSentWithRepeats();
+  s.reapplyKey();
+  EXPECT_EQ(takeSentWithRepeats(), testing::aMinorWithRepeats()) << "channel 1 alone again";
 }
 
 TEST_F(AppStateCoreTest, SettingObserversStoreAndApplyEachSetting) {
@@ -207,6 +347,7 @@
 
   s.isFloatingVisible = false;
   EXPECT_FALSE(settings.isFloatingVisible());
+  EXPECT_EQ(windows->applied, 2) << "the visibility is only stored";
 
   // Changes the mode of the detector in use, whereas demo mode below needs another kind of
   // detector and so stops this one and creates a second.
@@ -221,6 +362,15 @@
   EXPECT_EQ(engine->state(), DetectorState::idle) << "the old detector was stopped";
   EXPECT_NE(std::dynamic_pointer_cast<SimulatedKeyDetector>(detectorHandle()), nullptr);
   EXPECT_EQ(*s.status, SyncStatus::detecting);
+
+  // Held like the first detector, since leaving demo mode replaces this one in turn.
+  const auto demo = detectorHandle();
+  s.demoMode = false;
+  EXPECT_FALSE(settings.demoMode());
+  ASSERT_EQ(detectors.size(), 3u);
+  EXPECT_EQ(demo->state(), DetectorState::idle) << "the demo detector was stopped";
+  EXPECT_EQ(std::dynamic_pointer_cast<SimulatedKeyDetector>(detectorHandle()), nullptr);
+  EXPECT_EQ(detector().mode(), DetectionMode::liveAI) << "the mode picked above still holds";
 }
 
 TEST_F(AppStateCoreTest, TheDisplayTimerRepublishesTheDecisionAndTheMonitorsLabel) {
@@ -235,10 +385,12 @@
   mainQueue.advance(500ms);
   EXPECT_EQ(decisionLogs, 1);
   EXPECT_EQ(*s.mediaSourceLabel, "MPRIS");
+  const auto silenceAtFirstTick = s.stabilizerSnapshot->silenceRemaining;
   mainQueue.advance(1s);
   // Ticks at 0.5 s, 1 s and 1.5 s after the song began make 3.
   EXPECT_EQ(decisionLogs, 3) << "every half second, changed or not";
-  EXPECT_GT(s.stabilizerSnapshot->silenceRemaining, 0) << "the silence after the song change counts down";
+  EXPECT_GT(s.stabilizerSnapshot->silenceRemaining, 0) << "the silence after the song change is not over";
+  EXPECT_LT(s.stabilizerSnapshot->silenceRemaining, silenceAtFirstTick) << "it counts down";
 }
 
 TEST_F(AppStateCoreTest, ShutdownStopsTimersMonitorAndDetectorAndSilencesTheSource) {
@@ -250,13 +402,9 @@
   const int fetches = nowPlaying->fetchCount();
 
   s.shutdown();
-  const auto sent = takeSent();
   // Controller 123 is All Notes Off in MIDI. It goes to all 16 channels although the app was
   // sending on channel 1 alone.
-  ASSERT_EQ(sent.size(), 16u);
-  for (int channel = 1; channel <= 16; ++channel) {
-    EXPECT_EQ(sent[static_cast<std::size_t>(channel - 1)], (Cc{channel, 123, 0}));
-  }
+  EXPECT_EQ(takeSent(), onAllChannels({{123, 0}}));
   EXPECT_EQ(midi->liveSources, 0);
   EXPECT_EQ(engine->state(), DetectorState::idle);
 
@@ -273,6 +421,11 @@
   EXPECT_EQ(published, 0) << "no timer runs any more";
   EXPECT_EQ(nowPlaying->fetchCount(), fetches) << "no more polls";
   EXPECT_TRUE(takeSent().empty());
+
+  // A setting changed this late is still kept for the next run.
+  s.intensity = 20;
+  EXPECT_EQ(settings.intensity(), 20);
+  EXPECT_TRUE(takeSent().empty()) << "the source is gone";
 }
 
 }  // namespace
